When the bare poller cannot use its port, the benchmark does not say so. A failed open, lock, terminal setting, write or read only shows up as a missing reply, and the result can read "NOT MET" beside a ratio well under the goal. After a hang-up the poller also keeps retrying until the time-out, which inflates its CPU time and flatters the ratio.

The benchmark should tell, next to its result, how many replies were missing and what went wrong on the port. An exchange should end as soon as the port has failed. The goal, exit codes and existing output lines stay.

The benchmark's verdict has two conditions: the ratio must be at most `kGoal`, and `turns.bareReplies` must equal `turns.bareTicks`. Only the ratio is explained on the line that carries the verdict. If the ratio is 1.20 and one reply of the bare poller is missing, the line shows 1.20 against a goal of at most 1.5 and then "NOT MET", which looks like a contradiction. The person running it has to guess that the second condition failed, and has no lead on why.

The cause is in `bareExchange`. It returns the number of characters it got, and every kind of trouble is folded into that number. A port that cannot be opened returns 0, and so does a supply that never answers. The results of `flock`, `TIOCEXCL`, `tcgetattr` and `tcsetattr` are dropped, so a port that is not exclusive or not raw goes unnoticed too. By the time the count reaches `barePoller`, the errno that would have explained it is lost.

There is a second, less obvious problem in the read loop. When `poll` reports the descriptor ready, the code reads and adds the count only if it is positive. On a port that has hung up, `poll` returns immediately each time and `read` gives 0 or an error, so the loop spins until the deadline. That is a busy loop on the very thread whose CPU time is the yardstick. The bare poller then looks more expensive than it is, and the program's ratio looks better.

I want to keep the failure as data and print it at the end, not from inside the exchange. A message written by the poller's thread would cost CPU time in the measured stretch and would repeat at every tick. So I keep a small record, `PortFailure`, with the name of the first failed call, its errno and a count of failed calls. Recording one is a comparison, an addition and perhaps two assignments, with no allocation, and the text is made with `std::strerror` on the main thread once the measuring is over.

The first failure is the one worth naming, because later ones are often only its consequences, while the count shows whether it was a single hiccup or the whole run. Each turn has its own `BareRun`, filled by the poller's thread and read after `join`, so `takeTurns` can merge the turn's record into `Turns` without any locking. The merge keeps the earliest call and adds up the counts. `note` goes through the same function, so the first-wins rule exists once.

I considered stopping the benchmark at the first failed call. That would change more than the messages: a passing `flock` is not required today, and an exchange can still succeed without it. I therefore note the failures of the lock and of the terminal settings and let the exchange go on as it does now. The verdict keeps its two conditions and the exit code still follows `met`. What changes is that a run whose port was not exclusive says so, even when all its replies are whole.

In the read loop I do have to tell fatal errors from passing ones. EINTR from `poll` or `read`, and EAGAIN from the non-blocking `read`, mean try again, and the deadline still bounds the wait. Any other error ends the exchange, as does a `read` that returns 0: `cfmakeraw` asks for at least one character, so a ready port that gives none is at its end. A `poll` that returns 0 has timed out, and the check of `left` at the top of the loop ends the wait as before. The port is still given back and closed after the loop, because I leave it with `break`, not `return`.

Two failures have no errno: a `read` at end of file and a `write` that took only part of the frame. Printing whatever errno happens to hold would be misleading, and putting EIO there myself would claim something the system did not say. I store 0 for both and print "ended early" in place of a system message. Together with the name of the call that is enough to tell them apart.

Take a turn of 5 s in which the device path has disappeared. At 400 ms per tick that is 13 ticks, 4 with GPAL and 9 with GETD. Today each exchange returns 0 and the turn adds 13 ticks and no replies, with nothing about the reason. With the record, the turn also carries 13 silent replies and 13 failed calls, the first being `open` with ENOENT, which prints as "No such file or directory" beside the device's name.

Now take a GETD exchange whose port hangs up after 5 of its 13 characters, with `read` returning 0 from then on. Today `got` stays at 5 and the loop runs hot for what is left of the 100 ms. Afterwards the first 0 from `read` records the failure and ends the loop. The result is still 5, so the reply still counts as not whole. It does not count as silent, since some characters did arrive.

If replies are missing and no call failed, that is useful to know as well, because it points at the supply or at timing and not at the port. The output then says that the replies were late, absent or of another length. The number without a single character separates a silent supply from truncated replies. These explanations go to stderr, so the result lines on stdout keep their text and order.

Since the code now reads `errno` and uses `strerror`, I include `<cerrno>` and `<cstring>` explicitly. The opening comment and the one above `bareExchange` both say when reading stops, so they have to mention a failing port. A check by hand should cover a normal run, which should print nothing new, and a run in which the emulator is killed during a later turn, which should name the failed call and exit with 1. I would also confirm that an ordinary run on the emulated port really has no failing `flock` or `TIOCEXCL`; I expect none, but until now nothing would have shown it.

@@ -6,10 +6,11 @@
 //  - the bare poller's turn: the panel's poll stopped and its port let go, a bare poller on a
 //    thread of its own every 400 ms opens the port (raw, exclusive), writes GPAL on every fourth
 //    tick and GETD on the others, reads until the reply's characters are in or the call site's
-//    time-out has passed, and closes the port; its thread's CPU time.
+//    time-out has passed (or the port fails), and closes the port; its thread's CPU time.
 // It prints the program's CPU share over the bare poller's on a line of its own (goal at most
 // 1.5; exits non-zero when missed), the tick period over 400 ms and GPAL:GETD of the program's
-// turns from the emulator's log, and the load average.
+// turns from the emulator's log, and the load average. Replies the bare poller missed miss the
+// goal too; they and the failed calls on its port are told on stderr.
 //
 //     xvfb-run -a build/bench/single_panel_poll_bench [seconds]   (default 30 for each side)
 //
@@ -32,9 +33,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +70,29 @@
 
 MainFrm* made = nullptr; // the panel the frame made
 
+// The failed calls on the bare poller's port: the first one's name and errno, and how many there
+// were. Kept as data and put into words after the turns, so that it costs no measured CPU time.
+struct PortFailure {
+    const char* call = nullptr;
+    int error = 0; // 0: a read at end of file, or a write of only a part of the frame
+    int count = 0;
+
+    void add(const PortFailure& later) {
+        if (!call) {
+            call = later.call;
+            error = later.error;
+        }
+        count += later.count;
+    }
+    void note(const char* failedCall, int failedError) { add({failedCall, failedError, 1}); }
+};
+
 struct BareRun {
     double cpu = 0; // s of the poller's thread
     int replies = 0;
+    int silent = 0; // ticks without a single character
     int ticks = 0;
+    PortFailure failure;
 };
 BareRun barePoller(const std::string& device, milliseconds run);
 
@@ -78,7 +100,8 @@
 struct Turns {
     double programCpu = 0, programWall = 0; // s
     double bareCpu = 0, bareWall = 0;       // s
-    int bareTicks = 0, bareReplies = 0;
+    int bareTicks = 0, bareReplies = 0, bareSilent = 0;
+    PortFailure bareFailure;
     std::vector<std::pair<qint64, qint64>> programLines; // [first, end) of each program's turn
 };
 
@@ -114,6 +137,8 @@
         turns.bareCpu += bare.cpu;
         turns.bareTicks += bare.ticks;
         turns.bareReplies += bare.replies;
+        turns.bareSilent += bare.silent;
+        turns.bareFailure.add(bare.failure);
     }
     co_await made->unload();
     // exit(), not quit(): quit() asks the shown frame to close, which runs its closing steps.
@@ -128,23 +153,33 @@
 }
 
 // One exchange of the bare poller: the port opened raw and exclusive, the frame written, the
-// reply read until `awaited` characters are in or `timeout` has passed, the port closed.
+// reply read until `awaited` characters are in, `timeout` has passed or the port has failed, the
+// port closed. Failed calls are noted in `failure`.
 int bareExchange(const std::string& device, const std::string& frame, int awaited,
-                 milliseconds timeout) {
+                 milliseconds timeout, PortFailure& failure) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failure.note("open", errno);
         return 0;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::ioctl(fd, TIOCEXCL);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure.note("flock", errno);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        failure.note("ioctl TIOCEXCL", errno);
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        failure.note("tcgetattr", errno);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        failure.note("tcsetattr", errno);
     ::tcflush(fd, TCIOFLUSH);
     int got = 0;
-    if (::write(fd, frame.data(), frame.size()) == ssize_t(frame.size())) {
+    const ssize_t written = ::write(fd, frame.data(), frame.size());
+    if (written != ssize_t(frame.size())) {
+        failure.note("write", written < 0 ? errno : 0);
+    } else {
         const auto deadline = steady_clock::now() + timeout;
         char buffer[128];
         while (got < awaited) {
@@ -152,9 +187,20 @@
             if (left.count() <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                got += n > 0 ? int(n) : 0;
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                failure.note("poll", errno);
+                break;
+            }
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                got += int(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A port that hung up stays ready: reading on would spin until the deadline.
+                failure.note("read", n < 0 ? errno : 0);
+                break;
             }
         }
     }
@@ -171,9 +217,11 @@
     for (auto tick = start; tick < start + run; tick += kTick, ++result.ticks) {
         sleepUntil(tick);
         const bool frontPanel = result.ticks % 4 == 0;
-        const int got = frontPanel ? bareExchange(device, "GPAL00\r", 72, milliseconds(200))
-                                   : bareExchange(device, "GETD00\r", 13, milliseconds(100));
+        const int got =
+            frontPanel ? bareExchange(device, "GPAL00\r", 72, milliseconds(200), result.failure)
+                       : bareExchange(device, "GETD00\r", 13, milliseconds(100), result.failure);
         result.replies += got == (frontPanel ? 72 : 13);
+        result.silent += got == 0;
     }
     result.cpu = threadCpuSeconds() - cpu0;
     return result;
@@ -264,5 +312,21 @@
     const bool met = ratio <= kGoal && turns.bareReplies == turns.bareTicks;
     std::printf("program's CPU over the bare poller's, %d turns each: %.2f (goal at most %.1f)%s\n",
                 kTurns, ratio, kGoal, met ? "" : "  NOT MET");
+    const int missing = turns.bareTicks - turns.bareReplies;
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "bare poller: %d of %d replies not whole (%d without a single character): "
+                     "goal not met at any ratio\n",
+                     missing, turns.bareTicks, turns.bareSilent);
+    const PortFailure& failure = turns.bareFailure;
+    if (failure.count > 0)
+        std::fprintf(stderr, "bare poller: failed calls on %s: %d, the first: %s: %s\n",
+                     qPrintable(device), failure.count, failure.call,
+                     failure.error != 0 ? std::strerror(failure.error) : "ended early");
+    else if (missing != 0)
+        std::fprintf(stderr,
+                     "bare poller: no call on %s failed; those replies came late, not at all or "
+                     "in another length\n",
+                     qPrintable(device));
     return met ? 0 : 1;
 }
